Several strategy build tests stop as soon as a build has been cancelled, refused or failed. They check what that build leaves behind, but not that the strategy can still be built afterwards. The comment on the cancelled build even says that the next one runs the tag phase again, and nothing verifies it. Extend the tests for cancellation, a failed run file append, a failing chart, an unreadable subroutine file and an unusable chart name. Each should show that, once the cause is gone, the next build succeeds, gives a whole run file and closes its log window without errors.

The tests I am looking at share one shape: arrange a cause, call CompileStrategy or BuildRunFile, expect 0, and check the files and flags left behind. That covers half of what a user meets. After a stopped build the user removes the cause and presses Compile again, and these tests say nothing about that second build. State left over from the first one, such as a refusal that outlasts its cause, could spoil it without any of these five tests noticing.

The clearest gap is CancelIsSeenAtTheNextStep. It cancels after one step, expects 0 and no .per or .crn file, and then expects GetTagsNeedCompiling to be 1. Its comment explains the flag by saying that the build after a cancelled one runs the tag phase again. The flag is only the means to that end, and the comment promises behaviour that the test never exercises.

The failing chart block of RefusalsAndFailures has the same weakness. With chartResult at 0 it expects a result of 0, no .crn file and the tag flag at 1, and there the block ends. The heading comment says the tags are to be compiled again, but no later build is asked to do it.

The other three are similar. RunFileStampsAreWrittenAfterAFailedAppend deletes Powerup.ccd and leaves a run file that carries its stamps but lacks the chart. The unreadable subroutine test ends at the log window that waits for Close. The chart name test ends once it has shown that no file with Spill or Tank in its name exists. In each case the natural next question is whether the strategy builds when the obstacle is gone.

I want one definition of a complete build, because five slightly different lists of checks would drift apart. So I put a helper, ExpectCompleteBuild, beside Bytes in the anonymous namespace. It takes the application and the force flag, runs the build and expects 1. It then checks that the tag flag is 0, that the .per, .crn1, .crn2, .crn3 and .crn files exist, and that the last log line reads "0 error(s), 0 warning(s)" with no wait for Close.

Existence alone is a weak check for the run file, since the failed append shows that a .crn file can exist and still be incomplete. The helper therefore also looks inside it for the chart's code and for the closing commands. The scripted compile step writes a backslash, a blank, "chart Powerup" and CR LF into Powerup.ccd, so that text can only reach the run file by way of the chart's code file. I leave .inc out of the list, because I have not confirmed that a strategy with nothing but a chart always gets one.

An alternative is one new test that walks through all the causes in a table. I prefer to extend the existing tests, since each already sets up its cause and knows how to undo it. A table would need a pair of functions for every row and would repeat the arrangement. Keeping the second build next to the first also makes a failure easy to read: the helper's trace says whether it was Compile All or Compile Changes.

For cancellation the cause is removed by passing -1 to SetLoggingCancelAfterSteps. The scripted log window treats a negative count as never cancelling, and the service most likely hands the number on to the next window it opens. As an example, take the cancelled build followed by an unforced one. Today the test ends with a tag flag of 1 and no run file. With the new lines CompileStrategy(0) has to return 1, the flag has to drop to 0, and the log has to contain "Compiling tags...", which is exactly what the comment claims.

Both the cancelled build and the failing chart deserve the second build in both forms. Compile Changes depends on what the stopped build left marked, while Compile All does not, so only the unforced one can reveal a flag that was cleared too soon. The forced one shows that the stopped build leaves no lasting refusal behind. I loop over 0 and 1 with a fresh application each time, so that the first recovery cannot help the second.

The failing chart has a subtlety. The scripted compile step writes the chart's code file even when it returns 0, so a file with the right text exists after the failure. For that reason I do not claim in this block that the chart itself is compiled a second time; I check the result, the run file and the tag phase. In terms of values, chartResult 0 gives 0 and a flag of 1 as before, and setting it to 1 must then give 1 and a flag of 0.

The failed append can be stricter. Its first build is a full one and only Powerup.ccd is missing afterwards, so an unforced build has exactly one chart to compile. I clear the document's log first and expect "chart Powerup" and "close Powerup", in that order and nothing else. I also check that the damaged run file lacks the chart's code. That makes the contrast explicit: before the second build the text is absent, and after it the helper requires it.

For the subroutine I cannot write a valid .isb file from here without relying on its binary format. Turning realHeaders off again gives the build a readable header from the scripted document, which stands for the file being put back in order. I use a forced build in all three cases, because the point is that the error does not stick, not which subroutines count as stale. The test then requires that SubA is compiled and that "SUBR &SubA" reaches the run file, so a build that merely skipped the subroutine would not pass.

For the chart names the user's way out is to delete or rename the chart. Removing the chart with id 1 by the chart type mask is the simplest form, and Powerup, which has id 0, stays. All five names go through the same loop, so "../Spill" and "Fill\nTank" alike must first give 0 and then, with the chart gone, a build that returns 1. The search for stray files keeps its place before the second build, so it still speaks about the refused one.

The existing expectations all stay with their values, and no production code is involved. Inside the helper the result of CompileStrategy is an ASSERT, because the later checks mean little when the build fails, and the messages are printed to show the reason. An ASSERT in a helper only leaves the helper, so the callers' own checks still run, and they are safe to do so: ReadFile answers "<missing>" for an absent file, and each of those tests has opened a log window already.

@@ -107,6 +107,25 @@
     app.document.SetPortBaudRate(1, 115200);
 }
 
+// Builds again after a build that was stopped and whose cause is gone. The new build has to
+// succeed, leave a whole run file and no marked tags, and close its log window by itself. The
+// application must hold the Powerup chart and nothing that gives a warning.
+void ExpectCompleteBuild(BuildApp& app, int force) {
+    SCOPED_TRACE(force ? "building again, Compile All" : "building again, Compile Changes");
+    ASSERT_EQ(app.document.CompileStrategy(force), 1) << ::testing::PrintToString(app.Messages().Texts());
+    EXPECT_EQ(app.document.GetTagsNeedCompiling(), 0);
+    for (const char* extension : {".per", ".crn1", ".crn2", ".crn3", ".crn"})
+        EXPECT_TRUE(Exists(app.Path(extension))) << extension;
+    // A run file can exist and still lack a piece, so its text is looked at too: the chart's code,
+    // as the scripted compile wrote it, and the closing commands.
+    const std::string crn = ReadFile(app.Path(".crn"));
+    EXPECT_NE(crn.find("\\ chart Powerup\r\n"), std::string::npos) << crn;
+    EXPECT_NE(crn.find("MAKECHECK\r\nCLEAR.BREAKS\r\n"), std::string::npos) << crn;
+    ASSERT_NE(app.LastLog(), nullptr);
+    EXPECT_EQ(app.LastLog()->Lines().back(), "0 error(s), 0 warning(s)");
+    EXPECT_EQ(app.LastLog()->GetWaitCount(), 0) << "no error of the stopped build is carried over";
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -217,6 +236,13 @@
               std::string::npos)
         << crn;
     EXPECT_EQ(crn.find("Powerup LOCAL.ALLOC"), std::string::npos);
+    EXPECT_EQ(crn.find("\\ chart Powerup"), std::string::npos);
+
+    // The next build finds the code file missing, compiles that chart again and nothing else, and
+    // replaces the incomplete run file.
+    app.document.log.clear();
+    ExpectCompleteBuild(app, 0);
+    EXPECT_EQ(app.document.log, (std::vector<std::string>{"chart Powerup", "close Powerup"}));
 }
 
 TEST(StrategyBuild, ProgressRangeAndTheTagPhase) {
@@ -353,14 +379,22 @@
 }
 
 TEST(StrategyBuild, CancelIsSeenAtTheNextStep) {
-    BuildApp app;
-    app.StorePowerup();
-    app.progress.SetLoggingCancelAfterSteps(1);
-    EXPECT_EQ(app.document.CompileStrategy(1), 0);
-    EXPECT_FALSE(Exists(app.Path(".per"))) << "cancelled at the tag phase's first step";
-    EXPECT_FALSE(Exists(app.Path(".crn")));
-    // The tags stay marked, so the build after a cancelled one runs the tag phase again.
-    EXPECT_EQ(app.document.GetTagsNeedCompiling(), 1);
+    // The force flag of the build that follows the cancelled one. Each gets an application of its
+    // own, so that one recovery cannot help the other.
+    for (int force : {0, 1}) {
+        BuildApp app;
+        app.StorePowerup();
+        app.progress.SetLoggingCancelAfterSteps(1);
+        EXPECT_EQ(app.document.CompileStrategy(1), 0);
+        EXPECT_FALSE(Exists(app.Path(".per"))) << "cancelled at the tag phase's first step";
+        EXPECT_FALSE(Exists(app.Path(".crn")));
+        // The tags stay marked, so the build after a cancelled one runs the tag phase again.
+        EXPECT_EQ(app.document.GetTagsNeedCompiling(), 1);
+        // A negative count never cancels.
+        app.progress.SetLoggingCancelAfterSteps(-1);
+        ExpectCompleteBuild(app, force);
+        EXPECT_THAT(app.LastLog()->Lines(), ::testing::Contains("Compiling tags..."));
+    }
 }
 
 TEST(StrategyBuild, RefusalsAndFailures) {
@@ -385,7 +419,7 @@
         EXPECT_NE(app.Messages().Texts().front().find("cannot be written into controller code"),
                   std::string::npos);
     }
-    {
+    for (int force : {0, 1}) {
         // A failing chart leaves the run file unbuilt and the tags to be compiled again.
         BuildApp app;
         app.StorePowerup();
@@ -393,6 +427,10 @@
         EXPECT_EQ(app.document.CompileStrategy(1), 0);
         EXPECT_FALSE(Exists(app.Path(".crn")));
         EXPECT_EQ(app.document.GetTagsNeedCompiling(), 1);
+        // Once the chart compiles, the next build does so, forced or not.
+        app.document.chartResult = 1;
+        ExpectCompleteBuild(app, force);
+        EXPECT_THAT(app.LastLog()->Lines(), ::testing::Contains("Compiling tags..."));
     }
 }
 
@@ -432,6 +470,14 @@
                                                       "SubA.isb\" cannot be read: " + c.cause + "."));
         EXPECT_EQ(log->Lines().back(), "1 error(s), 0 warning(s)");
         EXPECT_EQ(log->GetWaitCount(), 1) << "the window stays until Close";
+
+        // The scripted heads stand for a file that has been put back in order. The error must not
+        // stick to the subroutine: it is compiled, and its code reaches the run file.
+        app.document.realHeaders = false;
+        app.document.log.clear();
+        ExpectCompleteBuild(app, 1);
+        EXPECT_THAT(app.document.log, ::testing::Contains("subroutine SubA"));
+        EXPECT_NE(ReadFile(app.Path(".crn")).find("SUBR &SubA\r\n"), std::string::npos);
     }
 }
 
@@ -604,6 +650,10 @@
                       .entryList({QStringLiteral("*Spill*"), QStringLiteral("*Tank*")},
                                  QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList());
+        // The refusal lasts no longer than the chart: without it the strategy builds, Powerup
+        // (id 0) being the chart that is left.
+        app.Remove(1, NxTypeMask(0, 0x100, 0, 0, 0));
+        ExpectCompleteBuild(app, 1);
     }
 }
 
